The stored component tests pin down what a state looks like in memory and in a file, but the only stream they load is an empty one, and they never save to a stream. A wrong byte, an added length prefix or a lost key in the stream exchange would go unnoticed. Please cover loading and saving a non-empty state through a stream: the exact Windows-1250 bytes, unlisted keys, a later load replacing an earlier one, and the refusal of a character the code page cannot hold. The existing checks should stay as they are.

The stream side of the stored component is barely tested. The neighbouring test, EmptyStreamClearsAndLoadsNothing, is about a stream with no bytes in it. The file test compares the Windows-1250 bytes on disk and loads them back, but it goes through SaveToFile and LoadFromFile. If the file functions use the stream functions internally, which is probably so, part of that path is exercised indirectly. Nothing states the contract of SaveToStream and LoadFromStream themselves.

That contract is clear. As JProps.h documents it, SaveToStream writes the bytes of the state text as Windows-1250 with no length or header. LoadFromStream clears the component and takes every byte to the end of the stream as the state. A character outside the code page raises an error before anything is written. Each of these is observable from a test with a TMemoryStream, so I need no change to the program.

Every case needs the same few steps: create a memory stream, fill it or read it, and take care of the position. I will put them into two small helpers in the existing anonymous namespace. SavedBytes returns what SaveToStream wrote, and LoadBytes feeds given bytes to LoadFromStream. LoadBytes has to return to position 0 after writing, otherwise the load would start at the end and find nothing. It also expects Remaining to be 0 afterwards, which checks that the load consumes the whole stream in each case that uses it.

TBytesStream could replace the write and the repositioning in LoadBytes. I prefer an ordinary TMemoryStream, because the bytes and the position are then set by calls that stand in the helper, and the reader does not have to know how the view treats its source. I also leave out loading from the middle of a stream. Whether the load starts at the current position still has to be checked, and these cases do not depend on it.

The test with the unlisted keys is the natural place for the first case. At present it changes Grid.Count from 4 to 5 and checks that GetPropsText gives Grid1_Count=5 followed by Other=x and the section Extra with A=1. That covers only the text in memory. With the new lines the same state is saved to bytes, which must equal that text exactly. A second TCountStored then loads those bytes: its own grid starts at 0 and must become 5, and saving it must give identical bytes. Using a second component matters, because the first one already remembers Other and Extra and would hide a loss on the way.

The file test gets the code page case. Its content is "Zażółć €", and the file holds Za, then BF F3 B3 E6, a space and 80, which is eight bytes. The new check compares SavedBytes with ReadFile, so a length prefix of even one byte would make the two differ. The same eight bytes loaded through a stream must give the original text back. I compare with the file and do not repeat the literal, since the file has just been checked against it and the point is that the two forms agree.

Further down in that test the content contains U+4E00, and the present lines check that the failed file save leaves the old bytes and no temporary file. A stream has neither an old file nor a temporary one, so the equivalent check is that SaveToStream raises EConvertError and that the size of a fresh stream is still 0. This catches an implementation that writes "bad " before it reaches the character. The message is already checked for the file, so I only check the exception type here.

A separate test covers an ordinary load and save. The grid starts at 1, and a stream with Grid1_Count=7 must set it to 7 and raise Cleared to 1. Setting the grid to 12 and saving must write Grid1_Count=12, which shows that saving reads the live property and does not repeat the loaded text. Cleared must still be 1 after that, because saving has no reason to clear anything.

The same test uses TRawStored for replacement. It loads "first line\r\nsecond line\r\n" and then "short" into one component, and Content must be exactly "short", with no remainder of the longer text. Saving must give those five bytes, without a line end being added. A raw component suits this better than the listed one, because no ini text is rebuilt on the way and any extra byte can only come from the exchange itself.

I do not check which events a stream load fires, or how often the hooks run, because the contract I rely on does not settle those points precisely enough for a test. The existing checks keep their order and their expectations. The new ones use fresh components or fresh streams where shared state could matter, so they do not influence what follows them.

@@ -28,6 +28,23 @@
 QByteArray ReadFile(const QString &Name) {
   QFile F(Name);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
+}
+
+// The bytes SaveToStream writes into a stream that was empty before.
+QByteArray SavedBytes(TStoredComponent &S) {
+  TMemoryStream Stream;
+  S.SaveToStream(Stream);
+  return Stream.ToBytes();
+}
+
+// Loads S from a stream holding exactly Bytes, and checks that the load used all of them.
+void LoadBytes(TStoredComponent &S, const QByteArray &Bytes) {
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Bytes.constData(), Bytes.size());
+  // Writing leaves the position at the end, where a load would find nothing.
+  Stream.SetPosition(0);
+  S.LoadFromStream(Stream);
+  EXPECT_EQ(Stream.Remaining(), 0) << "the load reads to the end of the stream";
 }
 
 // A stored component listing the Count of a grid named Grid1.
@@ -96,6 +113,14 @@
   Grid.Count = 5;
   EXPECT_EQ(S.GetPropsText(),
             QStringLiteral("[StoredSection]\r\nGrid1_Count=5\r\nOther=x\r\n\r\n[Extra]\r\nA=1\r\n\r\n"));
+  // They survive a stream as well. The bytes go to a second component with a grid of its own,
+  // since S would still remember the unlisted keys if the stream had lost them.
+  const QByteArray Bytes = SavedBytes(S);
+  EXPECT_EQ(Bytes, QByteArray("[StoredSection]\r\nGrid1_Count=5\r\nOther=x\r\n\r\n[Extra]\r\nA=1\r\n\r\n"));
+  TCountStored Second;
+  LoadBytes(Second.S, Bytes);
+  EXPECT_EQ(Second.Grid.Count, 5);
+  EXPECT_EQ(SavedBytes(Second.S), Bytes);
 }
 
 TEST(StoredComponent, RawModeKeepsItsText) {
@@ -181,6 +206,11 @@
   TRawStored Back;
   Back.LoadFromFile(Name);
   EXPECT_EQ(Back.Content, S.Content);
+  // A stream holds the same bytes as the file, with no length or header ahead of them.
+  EXPECT_EQ(SavedBytes(S), ReadFile(Name));
+  TRawStored FromStream;
+  LoadBytes(FromStream, ReadFile(Name));
+  EXPECT_EQ(FromStream.Content, S.Content);
 
   // U+4E00 has no byte in Windows-1250. Saving must fail here, since a substitute character would
   // lose text without notice.
@@ -195,6 +225,10 @@
   }
   EXPECT_EQ(ReadFile(Name), QByteArray("Za\xBF\xF3\xB3\xE6 \x80")) << "nothing was written";
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"state.txt"})) << "no temporary file is left";
+  // A stream refuses the character too, before the text in front of it is written.
+  TMemoryStream Untouched;
+  EXPECT_THROW(S.SaveToStream(Untouched), EConvertError);
+  EXPECT_EQ(Untouched.Size(), 0);
   EXPECT_THROW(S.SaveToFile(Dir.filePath(QStringLiteral("no/such/folder.txt"))), Exception);
   EXPECT_THROW(Back.LoadFromFile(Dir.filePath(QStringLiteral("missing.txt"))), EFOpenError);
 }
@@ -220,6 +254,29 @@
   EXPECT_EQ(SpecialFiles::CheckRefused([](const QString &P) { TRawStored().LoadFromFile(P); },
                                        Dir.filePath(QStringLiteral("state.txt"))),
             QString());
+}
+
+TEST(StoredComponent, StreamBytesBecomeTheState) {
+  TCountStored C;
+  TTextAll &Grid = C.Grid;
+  TListedStored &S = C.S;
+  Grid.Count = 1;
+  LoadBytes(S, QByteArray("[StoredSection]\r\nGrid1_Count=7\r\n"));
+  EXPECT_EQ(S.Cleared, 1);
+  EXPECT_EQ(Grid.Count, 7);
+  // Saving reads the grid again and does not repeat the text that was loaded.
+  Grid.Count = 12;
+  EXPECT_EQ(SavedBytes(S), QByteArray("[StoredSection]\r\nGrid1_Count=12\r\n\r\n"));
+  EXPECT_EQ(S.Cleared, 1) << "saving clears nothing";
+
+  // A later load replaces the whole text, also when the new one is shorter, and no line end is
+  // added to a text without one.
+  TRawStored Raw;
+  LoadBytes(Raw, QByteArray("first line\r\nsecond line\r\n"));
+  EXPECT_EQ(Raw.Content, "first line\r\nsecond line\r\n");
+  LoadBytes(Raw, QByteArray("short"));
+  EXPECT_EQ(Raw.Content, "short");
+  EXPECT_EQ(SavedBytes(Raw), QByteArray("short"));
 }
 
 TEST(StoredComponent, EmptyStreamClearsAndLoadsNothing) {
